The test for an asynchronous reader whose file seek throws only ever sees failing reads. Its stream throws at every position, so the test ends once one synchronous and one queued read have answered E_FAIL. Nothing shows that the reader is still usable afterwards.

Extend the test so that part of the stream stays readable. Good reads that follow a failed one, on the caller's thread and on the worker, should succeed with the bytes of their own position. Queued reads should come back with their own sample and user value. A worker that stalls after an exception would otherwise go unnoticed.

The stream in this test overrides SetPointer to call Seek on a CFile that is not open, and that call throws for whatever position it is given. The `return S_OK` after it is never reached. Every read through the reader therefore fails, and the test can check only two things: SyncRead at position 0 answers E_FAIL, and one queued read of 1024 bytes comes back from WaitForNext with E_FAIL and its own sample.

That covers the failure but not what follows it. A worker that reported the failed read and then left its loop would satisfy every one of these checks, and so would one that left the stream's lock taken. The user value 5 is passed to Request and received back in `user`, but it is not compared with anything. These are the faults a badly placed catch would introduce, so the test should be able to see them.

To see them I need a stream that can both throw and read. One way is a counter that makes the first few seeks throw and then lets the rest through. That ties the test to how many times SetPointer is called per read, and the counter would be shared between the caller's thread and the worker. I prefer to decide by position: seeks below `kReadableFrom`, which is 1024, throw, and all others go to CMemoryStream::SetPointer. The outcome of a read then depends only on where it starts, and no new mutable state is needed.

Passing the seek on to the base class matters as much as the condition. If the override merely returned S_OK for good positions, the memory stream's own pointer would not move, and a read at 1024 would deliver whatever bytes the pointer happened to stand at. The present content is 4096 bytes that all hold 1, which would hide that mistake. I fill the stream with position modulo 251 instead. The modulus is not a power of two, so the pattern does not line up with blocks of 1024: the byte at position 0 is 0, while the byte at 1024 is 20.

Take SyncRead of 16 bytes at 1024 as an example. With the present stream, Seek throws there too, so the call fails like the one at 0. With the new stream the seek goes through, and the call should answer S_OK with the bytes 20 to 35. I put this directly after the failing SyncRead at 0, so it shows that a synchronous failure does not spoil the next synchronous read.

For the worker I queue two reads before waiting for either. The first covers bytes 0 to 1023 with user value 5, and the second covers 1024 to 2047 with user value 6. The reader hands finished reads back in the order they finish, and one worker serves the queue, so the failure should come first. WaitForNext should then answer E_FAIL with the first sample and 5, and after that S_OK with the second sample and 6. If the worker ended at the exception, the second wait would run into its 5000 ms timeout and the S_OK check would fail.

Two samples outstanding at once require the allocator to hold two buffers. The test asks for one at present, and the second GetBuffer would then wait for a buffer that nobody releases. So `wanted` now asks for 2 buffers, still of 1024 bytes. I reset `back` to null before the second wait, so that a call that leaves it untouched cannot pass with the pointer from the first one.

For the second sample I check the actual data length as well as the bytes. It should be 1024, since the whole span lies inside the 4096 bytes of the stream. Both of these are EXPECT checks, so a mismatch still lets the test release its samples. Only GetPointer is asserted, because the comparison dereferences what it returns.

One case is left, and it concerns the stream's lock, which the reader holds around each seek and read. If the worker's failed read left it locked, the worker's next read might still succeed, because a critical section lets its owning thread enter again. Another thread would block. I therefore finish with a SyncRead of 16 bytes at 3072 from the test's own thread, which should answer S_OK. If the lock did leak, this call would hang rather than fail cleanly, but a hang is still a visible result and the comment there says what the call is for.

The existing E_FAIL checks and the sample comparison keep their positions and expected values, because both failing reads still start at 0. The function that produces the numbered bytes supplies the stream's content as well as the expected values, so the two cannot drift apart. It returns a std::vector, so I include `<vector>` directly. The change stays within the test code, and I expect the reader to satisfy the new checks as it stands.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -364,13 +365,25 @@
   EXPECT_FALSE(g_readOutlivedStream);
 }
 
-// A stream over a file whose pointer moves by throwing, as CFile's does when it cannot seek.
+// The first position that CFileStream below can seek to.
+constexpr LONGLONG kReadableFrom = 1024;
+
+// The bytes of a stream from `first` on, each telling its position, so that a read from the
+// wrong place shows.
+std::vector<BYTE> NumberedBytes(size_t first, size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((first + i) % 251);
+  return bytes;
+}
+
+// A stream over a file whose pointer moves by throwing, as CFile's does when it cannot seek, to
+// any position before kReadableFrom; from there on it reads as the memory stream does.
 class CFileStream : public CMemoryStream {
 public:
   using CMemoryStream::CMemoryStream;
   HRESULT SetPointer(LONGLONG position) override {
-    m_file.Seek(position, CFile::begin);  // the file is not open
-    return S_OK;
+    if (position < kReadableFrom) m_file.Seek(position, CFile::begin);  // the file is not open
+    return CMemoryStream::SetPointer(position);
   }
 
 private:
@@ -381,7 +394,7 @@
   ComScope com;
   class CThrowingReader : public CAsyncReader {
   public:
-    CThrowingReader() : CAsyncReader("throwing", nullptr, &m_stream, &m_hr, CLSID_NULL), m_stream(std::vector<BYTE>(4096, 1)) {}
+    CThrowingReader() : CAsyncReader("throwing", nullptr, &m_stream, &m_hr, CLSID_NULL), m_stream(NumberedBytes(0, 4096)) {}
     ~CThrowingReader() override { m_Io.StopThread(); }
 
   private:
@@ -393,7 +406,9 @@
   ASSERT_TRUE(pull);
   BYTE buffer[16];
   EXPECT_EQ(E_FAIL, pull->SyncRead(0, 16, buffer));
-  ALLOCATOR_PROPERTIES wanted = {1, 1024, 1, 0};
+  EXPECT_EQ(S_OK, pull->SyncRead(kReadableFrom, 16, buffer));
+  EXPECT_EQ(NumberedBytes(kReadableFrom, 16), std::vector<BYTE>(buffer, buffer + 16));
+  ALLOCATOR_PROPERTIES wanted = {2, 1024, 1, 0};  // both reads below are queued at once
   CComPtr<IMemAllocator> allocator;
   ASSERT_HRESULT_SUCCEEDED(pull->RequestAllocator(nullptr, &wanted, &allocator));
   ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
@@ -401,11 +416,30 @@
   ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
   REFERENCE_TIME start = 0, stop = 1024LL * 10000000;
   sample->SetTime(&start, &stop);
+  IMediaSample* next = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&next, nullptr, nullptr, 0));
+  REFERENCE_TIME nextStart = kReadableFrom * 10000000, nextStop = nextStart + 1024LL * 10000000;
+  next->SetTime(&nextStart, &nextStop);
   ASSERT_EQ(S_OK, pull->Request(sample, 5));
+  ASSERT_EQ(S_OK, pull->Request(next, 6));
   IMediaSample* back = nullptr;
   DWORD_PTR user = 0;
   EXPECT_EQ(E_FAIL, pull->WaitForNext(5000, &back, &user));
   EXPECT_EQ(sample, back);
+  EXPECT_EQ(5u, user);
+  // The read queued behind the failed one is answered as if nothing had happened.
+  back = nullptr;
+  EXPECT_EQ(S_OK, pull->WaitForNext(5000, &back, &user));
+  EXPECT_EQ(next, back);
+  EXPECT_EQ(6u, user);
+  BYTE* data = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(next->GetPointer(&data));
+  EXPECT_EQ(1024, next->GetActualDataLength());
+  EXPECT_EQ(NumberedBytes(kReadableFrom, 1024), std::vector<BYTE>(data, data + 1024));
+  // The worker's failed read left the stream's lock free for this thread too.
+  EXPECT_EQ(S_OK, pull->SyncRead(3072, 16, buffer));
+  EXPECT_EQ(NumberedBytes(3072, 16), std::vector<BYTE>(buffer, buffer + 16));
+  next->Release();
   sample->Release();
 }
 
